The subsystem tests leave several promises of the model unchecked. ContainsSubsystem has no check for a subsystem itself, its descendants, its parent or its sibling, nor after a move or across a very deep tree. A class moved between two subsystems should end with the right owner, whichever of the add and the remove comes first. Re-sorting the sole class of an expanded subsystem should neither collapse it nor detach the class. CollectClasses should append to a list that already has entries. Please cover these cases, because a regression in them would leave the tree inconsistent without a failing test.

The subsystem tests check ContainsClass from several points of the tree, but the assertions beside it never ask the sibling question, which is whether one subsystem lies inside another. ContainsSubsystem is declared as true when the argument is this subsystem or one of its descendants. That rule has an inclusive end that is easy to lose: an implementation that looks only at children would answer correctly for A2 under A and wrongly for A under A. Checks of ContainsClass alone would not necessarily notice such a mistake.

The tree in the depth-first test already has the right shape for this. A holds A1 and A2, and B stands beside A. With the present lines, a->ContainsClass(a2c) is expected to be true and b->ContainsClass(a2c) false, and the subsystem question goes unasked. With the new lines, a->ContainsSubsystem(a) and a->ContainsSubsystem(a2) must be true, while a2->ContainsSubsystem(a), a1->ContainsSubsystem(a2) and b->ContainsSubsystem(a2) must be false. The three negative cases matter because they cover the wrong direction, a sibling and a separate branch.

The same question belongs after a move. The SetParent test confirms that Moving stands second in P's list and no longer stands directly under the top level. It does not confirm there that Inner, which sits below Moving, is now reachable from P. I ask that of both P and the top level, since a move must change the path to Inner without cutting it off.

The deep nesting test is the natural home for the extreme case. It collects from the top level and expects one class, and the subsystem s at the bottom is still at hand. I ask whether the top level contains s, and whether s contains the top level. The second question must be answered with false, so a walk that confuses ancestors with descendants fails there. I do not know whether the method climbs parent links or descends through children, and the checks hold for either approach.

Class moves need a test of their own. RemoveClass is documented to clear the class's subsystem field only while that field still names the subsystem doing the removal. Suppose c starts in From and is added to To before From removes it: the field must then still name To. If RemoveClass cleared the field unconditionally, c would stand in To's list and claim to have no subsystem. In the opposite order, the field must be null after the removal and must name From again after the add. I check both orders in one test, moving the class there and back, and check that the subsystem left behind is empty each time.

Re-sorting is the other operation that could disturb the link. A re-sort probably takes the class out of the list and inserts it again, so for a moment a subsystem with a single class has an empty list. If ResortClass were built on RemoveClass, that moment would collapse the subsystem and clear the owner. The test therefore needs exactly one class in an expanded subsystem; with a second class present, the collapse could not happen and the check would prove little. I rename the class from a to z and re-sort both the document's list and the subsystem's, as a rename requires. I keep this apart from the neighbouring removal test, which is about something remaining in the subsystem.

For CollectClasses, the present lines pass a fresh list and expect a, a1 and a2 from A. A version that cleared its output first would satisfy them just as well. Calling it again for B with the same list must give a, a1, a2, b, whereas a clearing version would leave just b.

Each expectation follows from the behaviour the model declares, so no change to the model should be needed. I avoid asking about null or deleted subsystems, because the declaration promises nothing for them. The existing assertions stay as they are, and the new ones reuse the fixture's Subsystem and Class helpers, so no further setup code is necessary.

@@ -232,6 +232,38 @@
     EXPECT_TRUE(s->IsExpanded());
 }
 
+TEST_F(SubsystemTreeTest, ResortingTheOnlyClassKeepsExpansionAndOwner)
+{
+    CSubsystem* s = Subsystem("S");
+    CClass* only = Class("a", s);
+    s->SetExpanded(true);
+    only->SetName("z");
+    doc.ResortClass(only);
+    // With no second class, a re-sort made of RemoveClass and AddClass would collapse s on the way.
+    s->ResortClass(only);
+    EXPECT_TRUE(s->IsExpanded());
+    EXPECT_EQ(only->GetSubsystem(), s);
+}
+
+TEST_F(SubsystemTreeTest, ClassMovesBetweenSubsystemsInEitherOrder)
+{
+    CSubsystem* from = Subsystem("From");
+    CSubsystem* to = Subsystem("To");
+    CClass* c = Class("c", from);
+    // Added first: the late removal must not clear the link to the new subsystem.
+    to->AddClass(c);
+    from->RemoveClass(c);
+    EXPECT_EQ(c->GetSubsystem(), to);
+    EXPECT_TRUE(to->ContainsClass(c));
+    EXPECT_TRUE(from->IsEmpty());
+    // Removed first: the class belongs to no subsystem in between.
+    to->RemoveClass(c);
+    EXPECT_EQ(c->GetSubsystem(), nullptr);
+    from->AddClass(c);
+    EXPECT_EQ(c->GetSubsystem(), from);
+    EXPECT_TRUE(to->IsEmpty());
+}
+
 TEST_F(SubsystemTreeTest, SetParentCollapsesAppendsAndRefusesCycles)
 {
     CSubsystem* p = Subsystem("P");
@@ -251,6 +283,9 @@
     // The moved subsystem goes after the children already there.
     EXPECT_EQ(p->GetSubsystems().GetAt(1), moving);
     EXPECT_FALSE(Top()->GetSubsystems().Contains(moving));
+    // What lies below the moved subsystem goes along with it.
+    EXPECT_TRUE(p->ContainsSubsystem(inner));
+    EXPECT_TRUE(Top()->ContainsSubsystem(inner));
 
     // Allowing this would close a loop and cut both subsystems off from the top level.
     moving->SetParent(inner);  // below its own child: refused
@@ -279,6 +314,13 @@
     EXPECT_FALSE(a1->ContainsClass(a2c));
     EXPECT_FALSE(b->ContainsClass(a2c));
 
+    // A subsystem contains itself and its descendants, but not its parent or a sibling.
+    EXPECT_TRUE(a->ContainsSubsystem(a));
+    EXPECT_TRUE(a->ContainsSubsystem(a2));
+    EXPECT_FALSE(a2->ContainsSubsystem(a));
+    EXPECT_FALSE(a1->ContainsSubsystem(a2));
+    EXPECT_FALSE(b->ContainsSubsystem(a2));
+
     CRecordList<CClass> all;
     // A subsystem's own classes come first, then each child with everything below it, in list
     // order. The result is not sorted by name: "top" leads although it would sort last.
@@ -287,6 +329,9 @@
     CRecordList<CClass> underA;
     a->CollectClasses(underA);
     EXPECT_EQ(Names(underA), (std::vector<std::string>{"a", "a1", "a2"}));
+    // A second call with the same list appends to what it already holds.
+    b->CollectClasses(underA);
+    EXPECT_EQ(Names(underA), (std::vector<std::string>{"a", "a1", "a2", "b"}));
 }
 
 TEST_F(SubsystemTreeTest, DeepNestingNeedsNoDeepStack)
@@ -301,6 +346,9 @@
     CRecordList<CClass> all;
     Top()->CollectClasses(all);
     EXPECT_EQ(all.GetCount(), 1u);
+    // The same distance between two subsystems, asked in both directions.
+    EXPECT_TRUE(Top()->ContainsSubsystem(s));
+    EXPECT_FALSE(s->ContainsSubsystem(Top()));
 }
 
 class DeletionTest : public DesignTest {};
